The panel icon test can hang for good instead of failing. When the main loop ends while the prober thread still waits for a step on the main thread, that wait never finishes. The time limit then ends the loop, but the test never reports it. A step that throws on the main thread loses its reason, and a refused tray sync goes unreported when the icon is hidden or shown again. We want the test to end in these cases and print what went wrong, including when it ran out of time. The waiting itself needs cases too.

The test drives the window from a prober thread, and everything that has to happen on the main thread goes through `on_main`. It makes a promise, posts a closure that fulfils it, and blocks in `got.get()`. This works as long as the closure runs and `fn` returns normally. Neither is guaranteed, and the present code handles neither failure.

The first gap is the ignored result of `post_main`. The shell's interface says that it answers false when the loop no longer runs. `on_main` drops that answer and goes on to wait. One might expect a `broken_promise` error once the refused closure is destroyed, but `done` is a local `shared_ptr` in `on_main` itself. The promise therefore stays alive for as long as the caller waits, and the future never becomes ready.

The second gap is a closure that is accepted but never gets its turn. If the loop ends between the posting and the moment it would run the closure, `post_main` has already answered true. No return value can report that, so checking the result alone would leave a narrower version of the same hang. The waiting thread needs a signal that the loop has returned.

This matters most when the watchdog acts. Its purpose is to end the loop when the prober takes too long, so that the assertion on `code` can say "the test ran out of time". But `prober.join()` comes directly after `run` returns. If the prober is in `on_main` at that point, the join waits for a thread that waits for a finished loop. The time limit has fired, yet the test hangs anyway and the message is never printed.

The third gap is exceptions. `settings::update` can throw when the save is refused, and two of the closures call it. Such an exception leaves the posted closure on the main thread before `set_value` is reached, so it goes into the main loop instead of to the prober. Whatever the loop does with it, the promise stays unfulfilled and the reason is not in `failures`.

I considered giving `got` a fixed time limit. That would end the hang, but it needs a number that is right for a slow machine, and it would confuse a slow step with a loop that is gone. I prefer to wait on the facts: the closure has run, the loop refused it, or the loop has returned. `tasks::Cancel` already serves as a shared flag in this test, so a second one, `loop_ended`, can carry the last fact. It is cancelled right after `run` returns and before the join.

Inside `on_main` the future is then polled in slices of 20 ms. `wait_for` returns as soon as the value is there, so a normal step isn't delayed by the slice. When a slice passes without an answer and `loop_ended` is cancelled, I look at the future once more before giving up. The closure may have run just before the loop ended, and its answer should count. Since the flag is set only after the loop has returned, that second look is final.

Giving up means throwing `LoopEnded`, whose text carries the name of the step. Returning an optional would be the alternative, but every polling condition in the prober that goes through `on_main` would then have to tell a negative answer from no answer, and `eventually` would keep asking a dead loop until its own limit. An exception leaves the polling at once. Exceptions from `fn` travel by the same route, because the closure stores them with `set_exception` and `got.get()` throws them again in the prober.

The prober thread then needs a place that catches them, because an exception leaving a `std::thread` terminates the program. I keep the steps in a lambda called `probe` and let the thread call it inside a `try`. For `LoopEnded` it only records the text. Calling `exit(0)` there could race with a loop that is still winding down and replace the watchdog's nonzero code. For any other exception the loop is still running, so the thread records the reason and ends the loop with 0, just as the existing `done` does after a failure.

Two more places lose information in the same way. The closures that switch `minimizeToTray` off and on turn the result of `tray::sync_now()` into a bool, and the prober then ignores it. If the sync refuses, the test shows only a wrong Status and not the error text. I return the whole result and add its error to `failures` under the step's name. At the end, `ASSERT_EQ(code, 0)` stands before the check of `failures`, so a run that times out returns before the reasons are printed. The check of `failures` has to come first.

Take a run in which the watchdog ends the loop while the prober asks whether the window is visible. Today `post_main` answers false, `got.get()` blocks, and `prober.join()` never returns. With the new code `on_main` throws, and `failures` holds "the main loop ended before this step ran: asking whether the window is shown again". The join returns, and the output has both that text and "the test ran out of time".

Take also a step that throws `std::runtime_error("the disk is full")`. Today the future never becomes ready and the prober gets neither an answer nor the text. With the new code the same exception comes out of `on_main`, and in the full test its text lands in `failures` before the loop is ended with 0. A step that returns 42 still gives 42, so the successful path keeps its answers.

These paths should be pinned without a display, since the full test reaches them only when something has already gone wrong. If `on_main` takes a `shell::Shell&`, a small subclass of `Headless` can run a closure at once, refuse it, or take it and leave it. The cases then check the returned value, the passed-on exception, the refusal with a flag that nobody cancels, and a wait that ends when another thread cancels the flag after 100 ms. `Window` is a `Shell`, so the real test passes it unchanged.

Some waiting remains after a timeout. D-Bus calls that the prober has in flight aren't interrupted by `loop_ended`, so the join may still take as long as those calls and the current polling limit allow. I accept that, because those waits are bounded, and the next step on the main thread ends the prober. The comment on `on_main` also has to change, since the callers no longer end with `has_value()`.

@@ -4,8 +4,10 @@
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/settings.hpp"
@@ -168,17 +170,79 @@
     }
 };
 
-// Runs fn on the window's main thread and answers what it gives.
+// Thrown in place of an answer when the main loop ended before a step ran on it.
+struct LoopEnded : std::runtime_error {
+    explicit LoopEnded(const std::string& step)
+        : std::runtime_error("the main loop ended before this step ran: " + step) {}
+};
+
+// Runs fn on the shell's main thread and answers what it gives; what fn throws is thrown here.
+// `step` names fn in LoopEnded; loop_ended has to be cancelled once the loop has returned.
 template <typename F>
-auto on_main(shell::Window& window, F fn) -> decltype(fn()) {
+auto on_main(shell::Shell& loop, const tasks::Cancel& loop_ended, const std::string& step, F fn) -> decltype(fn()) {
     // The promise is shared because it can't be copied, while the posted closure may need to be.
-    // The caller blocks until the main loop has run fn, so calling this on the main thread would
-    // wait for itself. fn must return a value, which is why the callers below end with
-    // has_value().
+    // The caller blocks until the main loop has run fn or has ended, so calling this on the main
+    // thread would wait for itself. fn must return a value.
     auto done = std::make_shared<std::promise<decltype(fn())>>();
     auto got = done->get_future();
-    window.post_main([done, fn] { done->set_value(fn()); });
+    const bool posted = loop.post_main([done, fn] {
+        // An exception belongs to the waiting caller, not to the main loop.
+        try {
+            done->set_value(fn());
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
+    });
+    if (!posted) throw LoopEnded(step);
+    const auto answered = [&] { return got.wait_for(20ms) == std::future_status::ready; };
+    // The loop can also take fn and end before its turn. fn may have run just before the end,
+    // hence the second look.
+    while (!answered())
+        if (loop_ended.cancelled() && !answered()) throw LoopEnded(step);
     return got.get();
+}
+
+// A shell that does one thing with each closure posted to it: runs it at once, refuses it as an
+// ended loop does, or takes it and leaves it unrun.
+class ScriptedLoop : public shell::Headless {
+public:
+    enum class Posted { runs, refused, left };
+    explicit ScriptedLoop(Posted what) : what_(what) {}
+    bool post_main(std::function<void()> fn) override {
+        if (what_ == Posted::runs) fn();
+        return what_ != Posted::refused;
+    }
+
+private:
+    Posted what_;
+};
+
+TEST(PanelIcon, AMainThreadStepGivesWhatItAnsweredOrThrew) {
+    ScriptedLoop loop(ScriptedLoop::Posted::runs);
+    const tasks::Cancel ended;
+    EXPECT_EQ(on_main(loop, ended, "counting", [] { return 42; }), 42);
+    EXPECT_EQ(testkit::failure_of([&] {
+                  on_main(loop, ended, "saving", []() -> bool { throw std::runtime_error("the disk is full"); });
+              }),
+              "the disk is full");
+}
+
+TEST(PanelIcon, AMainThreadStepDoesNotOutwaitTheLoop) {
+    const auto step = [] { return true; };
+    // Refused: that alone ends the wait, with nobody cancelling the flag.
+    ScriptedLoop refusing(ScriptedLoop::Posted::refused);
+    const tasks::Cancel untouched;
+    EXPECT_THROW(on_main(refusing, untouched, "asking", step), LoopEnded);
+    // Taken but never run: the wait lasts until the loop is said to have ended.
+    ScriptedLoop leaving(ScriptedLoop::Posted::left);
+    const tasks::Cancel ended;
+    std::thread ending([ended] {
+        std::this_thread::sleep_for(100ms);
+        ended.cancel();
+    });
+    EXPECT_EQ(testkit::failure_of([&] { on_main(leaving, ended, "asking", step); }),
+              "the main loop ended before this step ran: asking");
+    ending.join();
 }
 
 TEST(PanelIcon, APanelSeesTheIconItsStatusAndMenuAndItsClicks) {
@@ -214,13 +278,16 @@
     std::string id, status, icon_name, theme_path, passive, active_again;
     std::vector<std::tuple<int, std::string, bool>> entries;
 
-    std::thread prober([&] {
+    // Cancelled once run() has returned, so that no step waits for a loop that is gone.
+    const tasks::Cancel loop_ended;
+    const auto main_step = [&](const std::string& step, auto fn) { return on_main(*window, loop_ended, step, fn); };
+    const auto probe = [&] {
         // Ends the loop with 0 even after a failure; the reasons are in failures, and a nonzero
         // code is left to the watchdog.
         const auto done = [&] { window->exit(0); };
         // No panel yet: the icon exists and nothing shows it.
         std::this_thread::sleep_for(500ms);
-        seen_before = on_main(*window, [&] { return window->tray_seen(tray::ID); });
+        seen_before = main_step("asking for the icon without a panel", [&] { return window->tray_seen(tray::ID); });
         watcher.emplace(address);
         // Registration follows only once the tray code notices the watcher's name on the bus,
         // hence the long wait.
@@ -242,21 +309,25 @@
         // size check at the end reports them.
         testkit::eventually([&] { return panel.menu(menu_path).size() == 4; }, 10s);
         entries = panel.menu(menu_path);
-        seen_after = testkit::eventually([&] { return on_main(*window, [&] { return window->tray_seen(tray::ID); }); }, 10s);
-
+        seen_after = testkit::eventually([&] {
+            return main_step("asking for the icon on the panel", [&] { return window->tray_seen(tray::ID); });
+        }, 10s);
+
+        // A refused sync is recorded with its reason; the Status alone would not tell it.
+        const auto sync_wanted = [&](const std::string& step, bool wanted) {
+            const auto synced = main_step(step, [wanted] {
+                settings::update([wanted](settings::Settings& s) { s.advanced.minimizeToTray = wanted; });
+                return tray::sync_now();
+            });
+            if (!synced) failures.push_back(step + ": " + synced.error());
+        };
         // Unwanted, the icon is hidden rather than removed; wanted again, shown.
-        on_main(*window, [] {
-            settings::update([](settings::Settings& s) { s.advanced.minimizeToTray = false; });
-            return tray::sync_now().has_value();
-        });
+        sync_wanted("hiding the icon", false);
         // Status is read once more after the wait, so a timeout leaves the actual value for the
         // failure message.
         testkit::eventually([&] { return panel.text_property("Status") == "Passive"; }, 5s);
         passive = panel.text_property("Status");
-        on_main(*window, [] {
-            settings::update([](settings::Settings& s) { s.advanced.minimizeToTray = true; });
-            return tray::sync_now().has_value();
-        });
+        sync_wanted("showing the icon again", true);
         testkit::eventually([&] { return panel.text_property("Status") == "Active"; }, 5s);
         active_again = panel.text_property("Status");
 
@@ -264,14 +335,33 @@
         window->hide_window("main");
         // Hiding must be confirmed before the click; otherwise a window that had not yet gone
         // would pass as shown again.
-        hidden = testkit::eventually([&] { return on_main(*window, [&] { return window->is_visible("main") == false; }); }, 5s);
+        hidden = testkit::eventually([&] {
+            return main_step("asking whether the window is hidden", [&] { return window->is_visible("main") == false; });
+        }, 5s);
         // Each sync gives the panel a new menu: click the entry shown now.
         const auto now = panel.menu(menu_path);
         // The front entry is the "Open" one. The empty test has to come first, since front() needs
         // an element.
         if (now.empty() || !panel.click(menu_path, std::get<0>(now.front()))) failures.push_back("the click failed");
-        shown_again = testkit::eventually([&] { return on_main(*window, [&] { return window->is_visible("main") == true; }); }, 5s);
+        shown_again = testkit::eventually([&] {
+            return main_step("asking whether the window is shown again", [&] { return window->is_visible("main") == true; });
+        }, 5s);
         done();
+    };
+    std::thread prober([&] {
+        // An exception that left this thread would terminate the program.
+        try {
+            probe();
+        } catch (const LoopEnded& e) {
+            // The loop is ending already; exit(0) here could replace the watchdog's code.
+            failures.push_back(e.what());
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+            window->exit(0);
+        } catch (...) {
+            failures.push_back("a step threw something other than a std::exception");
+            window->exit(0);
+        }
     });
     tasks::Cancel stop;
     // The prober's own waits add up to about 60 s at worst (0.5 + 20 + 10 + 10 + 4 × 5), so 90 s
@@ -287,6 +377,8 @@
                                       if (auto made = tray::sync_now(); !made) ADD_FAILURE() << made.error();
                                   },
                                   .on_exit = {}});
+    // No closure runs any more: without this, a prober still waiting for one would never end.
+    loop_ended.cancel();
     prober.join();
     // Without the cancel, the join would last until the 90 s are over.
     stop.cancel();
@@ -295,8 +387,9 @@
     watcher.reset();
     // Asserted only after both joins: an early return with a thread still joinable would terminate
     // the program.
+    // The failures come first, since the assertion on the code returns before anything below it.
+    EXPECT_EQ(failures, std::vector<std::string>{});
     ASSERT_EQ(code, 0) << "the test ran out of time";
-    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_FALSE(seen_before) << "no panel, so the window must never hide to the icon";
     EXPECT_TRUE(seen_after);
     EXPECT_EQ(id, "quarven-tray");
